aud_wcstombs and aud_mbstowcs stop silently at the first invalid character. A caller then gets the same result as for a shorter text that is entirely valid, so damaged names pass for good ones. Both functions should report the stop through errno, following iconv: EINVAL when the text ends inside a character that more input could still complete, and EILSEQ for any other invalid character. errno must keep its value when the text converts to its end, even if the output was cut to fit. Returned lengths and written output must stay as they are.

Both conversions run through convert, whose loop is driven by the bool that a decoder returns. nextFromWide and nextFromUtf8 return false when they reach the terminator, and they also return false when they meet something they cannot decode. By the time the loop ends, the reason for ending is lost. convert then terminates the destination and returns full, which is the same number in either case.

A concrete input shows the problem. Today aud_mbstowcs on "ab" followed by the byte FF returns 2 and writes "ab". On plain "ab" it also returns 2 and writes "ab". A caller that compares the result with its buffer size learns whether the output was cut, but it cannot learn that the input was bad. The interface code fills names with aud_mbstowcs and compares them afterwards, so a damaged name would turn into a shorter, plausible one.

The return value cannot carry the news. The documented contract is the length needed up to the stop, and a result of at least size means that the output was cut. A sentinel such as the maximum size_t, which the standard functions return, would look like a cut conversion to existing callers. The tests also expect a length of 1 for a wide text with a lone surrogate. A new out-parameter would change the declared signatures, and those have to stay compatible.

That leaves errno, which suits functions named after the standard conversions. It costs existing callers nothing, because a caller that ignores errno sees the same lengths and the same output. A caller that cares sets errno to 0 before the call and reads it afterwards. The only new dependency is the cerrno header.

I want two values, not one, because the two failures call for different responses. A text that ends in the middle of a character has usually been cut by a fixed-size field or a partial read, and more input may repair it. A stray byte or a mismatched surrogate cannot be repaired that way. iconv already makes this distinction with EINVAL for incomplete input and EILSEQ for invalid input, so I follow it and invent no convention of my own.

The decoders therefore need a richer result than a bool. I give them a small enum with four outcomes: a code point, the end of the text, an unfinished character and an invalid one. The loop in convert continues only on a code point and remembers the last outcome. The alternative is to look at the position again after the loop and work out why decoding stopped, but that would repeat the validity rules in a second place.

On the UTF-16 side the split is simple. After a high surrogate the present code makes one range test on the next unit, and a terminator fails it just as an ordinary letter does. I test for the terminator first and call that case unfinished. Any other unit outside DC00 to DFFF is invalid, and so is a low surrogate with nothing before it. For example, the units 0061 D83D followed by the terminator still give length 1, now with EINVAL, while 0061 D83D 0062 gives length 1 with EILSEQ.

UTF-8 needs more care. Calling every sequence that meets a NUL unfinished would be wrong for beginnings that no further byte can rescue. The byte C0 at the end of the text can only lead to values from 0 to 0x3F, all below the two-byte minimum of 0x80, so it is an overlong form whatever follows. If that came back as EINVAL, a caller reading in pieces would wait for bytes that cannot help.

So I compute the range that an interrupted sequence can still reach. The bits read so far, shifted left by six for each missing continuation byte, give the lowest value, and filling those positions with ones gives the highest. The sequence is worth finishing only if that range reaches the minimum, starts no higher than 0x10FFFF and does not lie wholly within the surrogates. With no bytes missing the range is a single value, and the test becomes exactly the check that the decoder applies to a complete sequence today. One helper can therefore serve both places, and the rules cannot drift apart.

Two inputs confirm the arithmetic. For F0 9F 98 and then the terminator, the bits so far are 0x7D8 and one byte is missing, so the range is 0x1F600 to 0x1F63F and the answer is EINVAL. For F4 90 and then the terminator, the bits are 0x110 and two bytes are missing, so the lowest value is 0x110000. That is above the limit, and the answer is EILSEQ. Under the present lines both inputs are simply refused with false.

Reading stays bounded as before. The present comment says that a NUL fails the continuation test, so nothing past the terminator is read. The new NUL test returns from the same position, which keeps that property, but the comment has to explain the new distinction. The comments on the decoders that speak of false also have to change, as does the file comment where it describes how convert stops.

A cut output and a bad input are independent, and I keep them so. The loop goes on decoding after the output is full, because full has to count the rest. An invalid character beyond the last one written is therefore still reported, even in a pure length query with a null destination and size 0. When the output is cut and the text is valid, errno stays untouched, since the returned length already tells the caller. A null source leaves errno alone too, because nothing is decoded.

The one side effect to consider is that a conversion can now overwrite errno between a failed system call and the code that reads it. That happens only when the text is bad, and library calls in general give no guarantee here, so I accept it. The formatting code calls aud_wcstombs to measure wide text, and it is probably worth checking that nothing there expects errno to survive.

Tests should set errno to 0 before each call and check the length, the text and errno together. They should cover a valid text, a valid text that does not fit, a lone high surrogate at the end and one before a letter, and a stray low surrogate. For UTF-8 they should cover F0 9F 98 at the end, C0 and F4 90 at the end, and a bad byte in the middle. One further case should start with a non-zero errno and confirm that a clean conversion leaves it alone.

@@ -3,11 +3,14 @@
  * ASCII-only case-insensitive compares, and conversion between UTF-8 and UTF-16. Both conversions
  * share convert, which takes one code point at a time from a decoder (nextFromWide or
  * nextFromUtf8) and writes it with an encoder (encodeUtf8 or encodeUtf16). It stops at the end of
- * the text or at the first invalid character. aud_wide_to_text turns wide text into printable
- * narrow text, either as it stands or as hex units.
+ * the text or at the first invalid character. The returned length is the same kind of number in
+ * both cases, so a stop before the end is reported in errno: EINVAL for a character that the end of
+ * the text cuts off, EILSEQ for any other invalid one. aud_wide_to_text turns wide text into
+ * printable narrow text, either as it stands or as hex units.
  */
 #include "util/aud_text.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -24,39 +27,62 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// Next code point of UTF-16 text; false at the end or at an unpaired surrogate.
-bool nextFromWide(const char16_t*& text, uint32_t* point) {
+// What a decoder found at its position in the text. Only kPoint stores a code point and moves the
+// position; the other three end the conversion.
+enum class Decoded {
+    kPoint,       // a valid code point
+    kEnd,         // the terminator, after a complete character or at the start
+    kUnfinished,  // a character cut off by the terminator that more text could complete
+    kInvalid,     // a character that no further text could make valid
+};
+
+// Next code point of UTF-16 text; an unpaired surrogate is unfinished or invalid.
+Decoded nextFromWide(const char16_t*& text, uint32_t* point) {
     const uint32_t unit = *text;
     if (unit == 0) {
-        return false;
+        return Decoded::kEnd;
     }
     // A high surrogate must be followed by a low one. For example, D83D DE00 combines to 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600. A terminator after a high surrogate fails the low-surrogate
-    // test.
+    // (0x3D << 10) + 0x200 = 0x1F600.
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         const uint32_t low = text[1];
+        // With the terminator here, the text was cut between the two halves of a pair.
+        if (low == 0) {
+            return Decoded::kUnfinished;
+        }
         if (low < 0xDC00 || low > 0xDFFF) {
-            return false;
+            return Decoded::kInvalid;
         }
         *point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         text += 2;
-        return true;
+        return Decoded::kPoint;
     }
     // A low surrogate with no high surrogate before it is invalid.
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        return false;
+        return Decoded::kInvalid;
     }
     *point = unit;
     ++text;
-    return true;
-}
-
-// Next code point of UTF-8 text; false at the end or at an invalid sequence.
-bool nextFromUtf8(const char*& text, uint32_t* point) {
+    return Decoded::kPoint;
+}
+
+// Whether a UTF-8 sequence is valid or can still become so. value holds the bits read so far and
+// missing is the number of continuation bytes still to come, 0 for a complete sequence.
+bool canBeValid(uint32_t value, size_t missing, uint32_t minimum) {
+    // The missing bytes can give any value from low to high. For example, F0 9F 98 with one byte
+    // missing has value 0x7D8 and reaches 0x1F600 to 0x1F63F.
+    const uint32_t low = value << (6 * missing);
+    const uint32_t high = low + ((uint32_t{1} << (6 * missing)) - 1);
+    // Rejects overlong forms, anything above 0x10FFFF and surrogate code points.
+    return high >= minimum && low <= 0x10FFFF && (low < 0xD800 || high > 0xDFFF);
+}
+
+// Next code point of UTF-8 text; a sequence cut off by the terminator is unfinished or invalid.
+Decoded nextFromUtf8(const char*& text, uint32_t* point) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const unsigned lead = bytes[0];
     if (lead == 0) {
-        return false;
+        return Decoded::kEnd;
     }
     size_t count;
     uint32_t value;
@@ -64,7 +90,7 @@
     if (lead < 0x80) {
         *point = lead;
         ++text;
-        return true;
+        return Decoded::kPoint;
     } else if ((lead & 0xE0) == 0xC0) {
         // count is the number of continuation bytes. minimum rejects overlong forms: C0 80 would
         // decode to 0 and is refused.
@@ -74,23 +100,27 @@
     } else if ((lead & 0xF8) == 0xF0) {
         count = 3, value = lead & 0x07, minimum = 0x10000;
     } else {
-        return false;
+        return Decoded::kInvalid;
     }
     for (size_t i = 1; i <= count; ++i) {
-        // A NUL also fails this test, so a sequence cut off by the end of the text is refused
-        // without reading past the terminator.
+        // Leaving at a NUL means that nothing past the terminator is read. The sequence is
+        // unfinished only if more bytes could have made it valid: F0 9F 98 could become 0x1F600,
+        // but F4 90 is already above 0x10FFFF whatever follows.
+        if (bytes[i] == 0) {
+            return canBeValid(value, count - i + 1, minimum) ? Decoded::kUnfinished
+                                                             : Decoded::kInvalid;
+        }
         if ((bytes[i] & 0xC0) != 0x80) {
-            return false;
+            return Decoded::kInvalid;
         }
         value = (value << 6) | (bytes[i] & 0x3F);
     }
-    // Also rejects surrogate code points and anything above 0x10FFFF.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return false;
+    if (!canBeValid(value, 0, minimum)) {
+        return Decoded::kInvalid;
     }
     *point = value;
     text += count + 1;
-    return true;
+    return Decoded::kPoint;
 }
 
 size_t encodeUtf8(uint32_t point, char* out) {
@@ -140,7 +170,9 @@
     // written after the gap; full keeps counting up to the stop.
     bool fits = true;
     uint32_t point;
-    while (source && next(source, &point)) {
+    // Keeps the outcome that ended the loop; a null source counts as an empty text.
+    Decoded found = Decoded::kEnd;
+    while (source && (found = next(source, &point)) == Decoded::kPoint) {
         Out units[4];
         const size_t n = encode(point, units);
         // The strict < leaves room for the terminator. With size 4, a 3-byte character fits at
@@ -156,6 +188,13 @@
     // written is always below size here, so the terminator stays inside the buffer.
     if (destination && size > 0) {
         destination[written] = 0;
+    }
+    // The same values as iconv uses. At the end of the text errno keeps its value, even when the
+    // output was cut, because full already tells that.
+    if (found == Decoded::kUnfinished) {
+        errno = EINVAL;
+    } else if (found == Decoded::kInvalid) {
+        errno = EILSEQ;
     }
     return full;
 }
@@ -243,6 +282,10 @@
     }
 }
 
+// aud_wcstombs and aud_mbstowcs return a length even when they stop at an invalid character. To
+// detect that, set errno to 0 before the call: afterwards it is EINVAL if the text ends inside a
+// character, EILSEQ if a character is invalid in any other way, and still 0 if the whole text was
+// converted. This also holds for a call with size 0 that only asks for the length.
 size_t aud_wcstombs(char* destination, const char16_t* source, size_t size) {
     return convert(destination, source, size, nextFromWide, encodeUtf8);
 }
